CalcMemberLines works out a member's web bolt lines twice, once for a sleeve row and once for a back-mark row, and each branch repeats the shift to mid-depth and fills the outputs itself. LoadSleeveData, with a profile text that nothing reads, is also called from two helpers. A change to how lines are placed or sleeve rows are loaded can therefore reach one copy and miss the other. Please have the line placement and the sleeve row loading each written once. Results, return codes, the precedence of the sleeve table and PairedWebHoleDistance must stay as they are.

CalcMemberLines has two sources for a member's lines, and today each source has a complete branch of its own. The sleeve branch subtracts h/2 from the first row offset, adds the row spacing, sets both flange values and returns 0. The back-mark branch does the same with BackMarks[2] and BackMarks[3], then sets both flanges from BackMarks[0]. The shift to mid-depth and the step from the first line to the second are one rule, but that rule is written twice.

The two tables really differ only in what a row supplies. A sleeve row gives an offset and a spacing, and the flange values come from half the section's widths, with dims[6] for the second flange when the type is kZProfileType. A back-mark row gives an offset, a spacing and one flange mark, which is used whole. Once those differences are resolved, four numbers remain, and they mean the same thing whichever table they come from.

So I introduce a small local record, TableLines, for those four numbers, with one reader per table to fill it. ReadSleeveLines keeps the width rule and ReadBackMarkLines keeps the use of the whole mark. CalcMemberLines then asks the first reader, asks the second only if the first has no row, and places the lines in one spot. Anyone who changes the origin of the web lines has one subtraction to change.

The loading of sleeve rows has a similar problem on a smaller scale. SleeveRow and LoadedSleeveLines both declare a sleeveProfile buffer, call LoadSleeveData and turn its 0 into a success answer. The reason they do not share code is that SleeveRow takes a part id and reads the profile name itself, while LoadedSleeveLines already receives the name. If SleeveRow takes the name instead, LoadedSleeveLines can call it, and the unused buffer is explained and declared once.

That moves the reading of the name into PairedWebHoleDistance. I keep it inside the depth test, because today the && means the name is read only after IsWithinTolerance succeeds. Reading it earlier would add a host request for every member whose distance is not close to the depth, with no benefit. The lookup still uses kVnCode, and CleatLengthDeduction is still added only when a row is found.

I could instead change the MemberLineTables callbacks so that both return a finished set of lines. I decide against it because that type belongs to the header, and eaves/member_gauges.cpp passes its own tables to CalcMemberLines. Changing the callbacks would break that caller for the sake of an internal tidy-up. The new record and readers therefore stay in the anonymous namespace and call the callbacks with the same arguments as today.

Another option is a single function that takes an offset, a spacing and two flange values and writes the outputs, called from both branches. That removes the repeated arithmetic, but it leaves CalcMemberLines holding the details of both tables and needs a long run of double arguments that are easy to swap. A record with named fields is clearer, and it keeps the table-specific comments beside the code they describe.

Take a Z section with h 200, a sleeve offset of 60, a spacing of 70 and flange widths of 62 and 68. The present sleeve branch gives a first line of 60 - 100 = -40, a second line of -40 + 70 = 30, and flange values of 31 and 34. With the new lines, ReadSleeveLines fills the record with 60, 70, 31 and 34, and the shared placement then produces the same -40 and 30. The subtraction still comes before the addition, so the rounding does not change either.

For a back-mark row "32.5,0,70" at h 200, when there is no sleeve row, the fourth mark is missing and stays 0. The present branch puts both lines at 70 - 100 = -30 and sets both flanges to 32.5. ReadBackMarkLines still zeroes its MemberBackMark before the lookup, so it yields 70, 0, 32.5 and 32.5, and the result is again -30 twice with flanges of 32.5. That zeroing has to move together with the reader, and so does the comment that gives its reason.

The failure path needs the same care. When neither callback has a row, the function still returns 1 before it writes the lines or the flanges, and the depth has already been stored by then. If a sleeve callback ever wrote its outputs and then answered false, nothing would leak into the result, because ReadBackMarkLines overwrites all four fields of the record. The present back-mark branch ignores the sleeve locals as well, so the two agree there.

Two comments would become false without attention. The note on kZProfileType says that CalcMemberLines takes the second width from dims[6], and that choice now sits in ReadSleeveLines. The comment on LoadedSleeveLines describes converting the loader's 0, which SleeveRow now does for it. I correct both, and I keep the worked numbers for the line positions next to the single placement.

A test should pin the results rather than the new structure. Supplying tables through MemberLineTables, it can check the Z case above, the short back-mark row, and a case with no row that returns 1 with the depth set and the other four outputs untouched. It should also check that the back-mark callback is not called when the sleeve callback answers true, since that precedence now depends on the && between the two readers. For PairedWebHoleDistance, the useful pair is one part whose distance matches its depth and one whose distance does not.

@@ -13,25 +13,22 @@
 
 namespace {
 
-// For this type the two flanges have their own widths, so CalcMemberLines takes the second one
+// For this type the two flanges have their own widths, so ReadSleeveLines takes the second one
 // from dims[6] instead of reusing dims[1].
 constexpr int kZProfileType = 15;
 
-// The part's row of the manufacturer's sleeve table; false when none.
-bool SleeveRow(ManufacturerCode code, int part_id, SleeveTableRow* row) {
-  char profile[QZ_PROFILE_NAME_SIZE] = {};
-  qz_part_profile(part_id, profile);
+// The profile's row of the manufacturer's sleeve table; false when none.
+bool SleeveRow(ManufacturerCode code, const char* profile, SleeveTableRow* row) {
   // LoadSleeveData also fills in a profile text. It needs the buffer, but nothing here reads it.
   char sleeveProfile[kTableTextSize] = {};
   return LoadSleeveData(code, profile, row, sleeveProfile) == 0;
 }
 
-// Adapts the sleeve table to the callback form of MemberLineTables. The loader's 0 for success
-// becomes true, and both outputs stay untouched when there is no row.
+// Adapts the sleeve table to the callback form of MemberLineTables. Both outputs stay untouched
+// when there is no row.
 bool LoadedSleeveLines(ManufacturerCode code, const char* profile, double* firstRowOffset, double* rowSpacing) {
   SleeveTableRow row{};
-  char sleeveProfile[kTableTextSize] = {};
-  if (LoadSleeveData(code, profile, &row, sleeveProfile) != 0) return false;
+  if (!SleeveRow(code, profile, &row)) return false;
   *firstRowOffset = row.StayHeight;
   *rowSpacing = row.RowSpacing;
   return true;
@@ -39,6 +36,34 @@
 
 bool LoadedBackMarks(ManufacturerCode code, const char* profile, MemberBackMark* marks) {
   return LoadBackmarks(code, profile, marks) == 0;
+}
+
+// What a table row gives for a member's lines, in the same terms for both tables.
+struct TableLines {
+  double firstRowOffset;  // from the bottom of the section to the first web line
+  double rowSpacing;      // from the first web line to the second
+  double firstFlange;
+  double secondFlange;
+};
+
+// The lines of the sleeve row; false when none. The row has no flange marks, so half the flange
+// widths of the section stand in for them.
+bool ReadSleeveLines(const MemberLineTables& tables, ManufacturerCode code, const char* name,
+                     const qz_profile_data_s& profile, TableLines* lines) {
+  if (!tables.sleeve(code, name, &lines->firstRowOffset, &lines->rowSpacing)) return false;
+  lines->firstFlange = profile.dims[1] / 2;
+  lines->secondFlange = (profile.type == kZProfileType ? profile.dims[6] : profile.dims[1]) / 2;
+  return true;
+}
+
+// The lines of the back-mark row; false when none. Unlike the sleeve widths, the flange mark is
+// used whole, not halved.
+bool ReadBackMarkLines(const MemberLineTables& tables, ManufacturerCode code, const char* name, TableLines* lines) {
+  // Zeroed first because a short row leaves its missing marks at 0.
+  MemberBackMark marks{};
+  if (!tables.backMarks(code, name, &marks)) return false;
+  *lines = TableLines{marks.BackMarks[2], marks.BackMarks[3], marks.BackMarks[0], marks.BackMarks[0]};
+  return true;
 }
 
 }  // namespace
@@ -54,25 +79,18 @@
   *depth = h;
   char name[QZ_PROFILE_NAME_SIZE] = {};
   qz_part_profile(part_id, name);
-  double firstRowOffset = 0.0, rowSpacing = 0.0;
-  // Subtracting h/2 moves the table's offset to a zero at mid-depth. For a Z of h 200 with offset
-  // 60 and spacing 70, the first line is 60 - 100 = -40 and the second -40 + 70 = 30. Flange
-  // widths of 62 and 68 give 31 and 34.
-  if (tables.sleeve(code, name, &firstRowOffset, &rowSpacing)) {
-    *firstLine = firstRowOffset - h / 2;
-    *secondLine = *firstLine + rowSpacing;
-    *firstFlange = profile.dims[1] / 2;
-    *secondFlange = (profile.type == kZProfileType ? profile.dims[6] : profile.dims[1]) / 2;
-    return 0;
-  }
-  // Zeroed first because a short row leaves its missing marks at 0: "32.5,0,70" at h 200 puts both
-  // lines at 70 - 100 = -30. Unlike the sleeve widths, the flange mark is used whole, not halved.
-  MemberBackMark marks{};
-  if (!tables.backMarks(code, name, &marks)) return 1;
-  *firstLine = marks.BackMarks[2] - h / 2;
-  *secondLine = *firstLine + marks.BackMarks[3];
-  *firstFlange = marks.BackMarks[0];
-  *secondFlange = marks.BackMarks[0];
+  // The back-mark table is asked only when there is no sleeve row.
+  TableLines lines{};
+  if (!ReadSleeveLines(tables, code, name, profile, &lines) &&
+      !ReadBackMarkLines(tables, code, name, &lines))
+    return 1;
+  // Subtracting h/2 moves the table's offset to a zero at mid-depth. For a Z of h 200 with sleeve
+  // offset 60 and spacing 70, the first line is 60 - 100 = -40 and the second -40 + 70 = 30. The
+  // short back-mark row "32.5,0,70" at h 200 puts both lines at 70 - 100 = -30.
+  *firstLine = lines.firstRowOffset - h / 2;
+  *secondLine = *firstLine + lines.rowSpacing;
+  *firstFlange = lines.firstFlange;
+  *secondFlange = lines.secondFlange;
   return 0;
 }
 
@@ -110,7 +128,10 @@
   SleeveTableRow row{};
   // The distance comes near the full depth only when the first point lies close to the top or
   // bottom face. The row is looked up under code 10 whatever the member's own manufacturer is.
-  if (IsWithinTolerance(profile.dims[0], distance, 1.01) && SleeveRow(kVnCode, part_id, &row))
-    distance += row.CleatLengthDeduction;
+  if (IsWithinTolerance(profile.dims[0], distance, 1.01)) {
+    char name[QZ_PROFILE_NAME_SIZE] = {};
+    qz_part_profile(part_id, name);
+    if (SleeveRow(kVnCode, name, &row)) distance += row.CleatLengthDeduction;
+  }
   return distance;
 }
